When the MIDI device refuses a keypad mute message, the program still records the channel's volume as changed. The next press then asks for the volume the device already has, and nothing is heard. A refused toggle should leave the recorded volume matching the device, so that the next press works.

In `numpadChannelMute` the new value is written to `t.channelMuteVolume[channel]` first, and the controller 7 message is then built from it. That message goes out through `sendMIDILong` with `tries` set to 1, which means one attempt and no log line on a refusal. The function returns a `bool`, but the result is dropped here. After a refusal the record therefore says one thing and the device plays another.

Take a channel whose volume is 127, and suppose its mute message is refused. Today the record becomes 0 while the device stays at 127. The next press computes 127 - 0 and sends 127, which changes nothing, so it takes a third press to mute the channel. With the new lines the refused press leaves the record at 127, and the next press sends 0 again. The other direction behaves the same way: a refused unmute leaves the record at 0, and the next press sends 127 again. When the message is accepted, the bytes sent and the recorded value are the same as today.

I considered raising the number of tries, but that only makes the mismatch rarer, and it would give up the quiet single attempt in a function that runs at the end of a frame. Retrying on the next frame while the key is held is awkward too, because `keypadWasDown` is one flag for all the digits. If two digits go down together and only one message is refused, a second pass would toggle the accepted channel back. Updating the record only on success avoids both problems and keeps one attempt per press. I put the toggle in a small helper beside `sendController`, so the keypad loop only picks the channel.

The fix relies on `sendMIDILong` returning true whenever the message is taken. This is probably so for every open backend, the recorder included, but it still has to be checked. A test should make a backend refuse one toggle, expect `channelMuteVolume` to be unchanged, then release the key, press it again and expect the same volume byte as in the refused message. It should also confirm that an accepted press still flips the value between 127 and 0.

@@ -27,6 +27,16 @@
 
 void sendController(int channel, uint8_t controller, uint8_t value) {
     sendMIDIShort(packMIDI(static_cast<uint8_t>(0xB0 + channel), controller, value));
+}
+
+// Switches one MIDI channel between full volume and none. The message is tried only once;
+// a refusal leaves the device at its old volume, so channelMuteVolume stays there too and
+// the next press asks for the same change again.
+void toggleChannelVolume(int channel) {
+    uint8_t& current = opllTranslation.channelMuteVolume[channel];
+    const uint8_t wanted = static_cast<uint8_t>(127 - current);
+    const uint8_t message[3] = {static_cast<uint8_t>(0xB0 + channel), 7, wanted};
+    if (sendMIDILong(message, 3, 1)) current = wanted;
 }
 
 void waitMilliseconds(uint32_t duration) {
@@ -135,11 +145,7 @@
     if (!t.keypadWasDown && t.opllEnabled) {
         for (int digit = 0; digit < kMIDIMuteChannels; ++digit) {
             if (!keyDown(kKeypadDigits[digit])) continue;
-            const int channel = digit == 0 ? 9 : digit - 1;
-            t.channelMuteVolume[channel] = static_cast<uint8_t>(127 - t.channelMuteVolume[channel]);
-            const uint8_t message[3] = {static_cast<uint8_t>(0xB0 + channel), 7,
-                                        t.channelMuteVolume[channel]};
-            sendMIDILong(message, 3, 1);
+            toggleChannelVolume(digit == 0 ? 9 : digit - 1);
         }
     }
     t.keypadWasDown = anyDown;
